When `WriteNarrowText` or `WriteCellText` is given a field that starts inside the profile record but runs past its end, it raises `RecordAccessError` only after the characters that still fit are stored. The caller gets a failure together with a record that holds half of a new text over the old one.

A failed text write should leave the record's bytes exactly as they were. The failure itself should stay the same: a write failure that names the first offset outside the record. Texts that fit should be stored as they are today.

Both text writers work one byte at a time. `WriteNarrowText` sets the access offset to `offset + i` and calls `WriteByte` with character `i`. `WriteCellText` does the same at `offset + 2 * i`, and it writes a zero once the text has run out. Each `WriteByte` takes effect at once, so by the time a later byte turns out to lie outside the record, the earlier ones are already stored.

`WriteByte` promises that the record is unchanged when it throws, and for a single byte that holds. The promise is lost when several calls are put in sequence, because the loops have no step between finding that a byte is out of range and having stored the bytes before it. The cause is the order of work in the two writers, not the range check.

Take a record of 578 bytes, whose last offset is 577, and `WriteNarrowText` with "redbrown" at offset 574. Under the present loop, offsets 574 to 577 receive "redb", then offset 578 raises `RecordAccessError`. The four old bytes are gone, and the caller cannot restore them unless it has kept a copy. What is wanted is the same exception for offset 578, with the four old bytes still in place.

The cell form fails the same way. With "Ann", offset 574 and 5 cells, the present code stores "A" at 574 and "n" at 576, then throws at 578. The text here is shorter than its field, and even so the third cell is already outside. The range that matters is therefore the whole field of `cells` cells, including those that only receive a zero, and not just the length of the text.

The save pass of the program uses these writers for the name, the callsign and the palette names, and it turns a `RecordAccessError` into a `Status`. It probably abandons the record after such a failure, so a half-written field may well never reach the disk today. I still want the writers to be safe on their own, because a caller that keeps the record after a failure also keeps the bytes that were changed.

My approach is to collect the field first and store it afterwards. A small local class, `FieldWrite`, takes each byte through `add`, which checks the offset and keeps the offset and value in a vector. `store` then writes them in order. If `add` throws, the exception leaves the writer before `store` is reached, so none of the field's bytes has been stored.

The awkward part is checking an offset without changing the record. `TEncapsulatedFile` offers no range query, and adding one would alter its interface. `ReadByte` applies the same range rule and has no effect on the bytes, so `add` can use it as the check. Its exception is worded as a failed read, however, which would be misleading here. So `add` catches that exception and calls `WriteByte` at the same offset, which fails for the same reason and gives the failure its proper wording. That call cannot store anything, because the offset has just been found to lie outside.

I considered saving the old bytes and putting them back after a failure. That also needs a `ReadByte` before every write, so it meets the same wording problem, and it changes the record for a while before undoing the change. Walking the field from its last byte to its first is shorter, but it would report the last outside offset instead of the first, and a field with a negative start would still be half-written before the walk reached the bad offsets. A separate checking loop ahead of the existing one would work too, but each writer would then state its offset arithmetic twice, and the two could drift apart. With `add`, each offset is computed once and serves both the check and the store.

The edge cases keep their present results. An empty text in `WriteNarrowText` adds no byte, so it raises nothing, whatever the offset. Zero or negative `cells` likewise leaves the loop of `WriteCellText` without a turn. A negative starting offset fails on the first byte, as it does now. Because the bytes are added in ascending order and the first bad one throws, the reported offset is still the lowest one in the field that lies outside. The access offset also stays where it does today: on the failing byte after a failure, and on the field's last byte after a success, since `store` goes through the bytes in the same order.

The cost is a short vector per field and a second pass over a few dozen bytes at most for the name and callsign, which is negligible next to reading and saving a file. I include `<vector>` directly because the class now uses it in this source. The class sits in an unnamed namespace, so the rest of the program gets no new name. The opening comment should also state the new guarantee, since it already describes how the text helpers treat the offset.

The read side needs nothing. `ReadCellText` builds its own string and leaves the record as it is, so an exception there discards only the unfinished string. The high bytes of the cells also remain untouched by writing, because `WriteCellText` still adds only every second offset.

A test should copy the record's bytes, make each writer cross the end, and expect `RecordAccessError` together with bytes equal to the copy. The two examples above serve well, and the error text should be checked to speak of writing and to name offset 578. A field that ends exactly on offset 577 should be stored completely, so that the new check is not one byte too strict. "Ann" in 5 cells well inside the record should still give A, n, n and two zeros in the low bytes, with the high bytes as they were. An empty narrow text at an outside offset is worth a case too, to pin down that it remains harmless.

@@ -3,15 +3,64 @@
  * a file by its length alone, refusing one shorter than the record or as long as a known game
  * file, while checkProfileRecord judges the record's bytes. TEncapsulatedFile reads and writes one
  * byte at the offset last set, throwing RecordAccessError outside the record. Each text helper
- * sets the offset before every byte.
+ * sets the offset before every byte. The two that write check the whole field before they store
+ * any of it, so a field that does not fit leaves the record as it was.
  */
 #include "kestrin/core/encapsulatedfile.h"
+
+// standard
+#include <vector>
 
 // ours
 #include "kestrin/core/profilerecord.h"
 #include "platform/gamefiles.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The bytes of one text field, gathered and checked before any is stored:
+/// a field that does not lie wholly inside the record changes nothing in it.
+class FieldWrite {
+public:
+    explicit FieldWrite(TEncapsulatedFile& file) : file_(file) {}
+
+    /// Keeps a byte for store(). Throws WriteByte's RecordAccessError when the
+    /// offset lies outside the record.
+    void add(std::int32_t offset, std::uint8_t value)
+    {
+        file_.SetAccessOffset(offset);
+        try {
+            // Reading applies the same range rule as writing and changes nothing.
+            (void)file_.ReadByte();
+        } catch (const RecordAccessError&) {
+            // The offset is outside, so this stores nothing either: it throws
+            // again, with the failure worded as the write it is.
+            file_.WriteByte(value);
+        }
+        bytes_.push_back({offset, value});
+    }
+
+    /// Writes the bytes into the record, in the order they were added.
+    void store()
+    {
+        for (const FieldByte& byte : bytes_) {
+            file_.SetAccessOffset(byte.offset);
+            file_.WriteByte(byte.value);
+        }
+    }
+
+private:
+    struct FieldByte {
+        std::int32_t offset;
+        std::uint8_t value;
+    };
+
+    TEncapsulatedFile& file_;
+    std::vector<FieldByte> bytes_;
+};
+
+} // namespace
 
 platform::OwnedBytes profileRecord(const std::string& path)
 {
@@ -72,10 +121,11 @@
 
 void WriteNarrowText(TEncapsulatedFile& file, std::string_view text, std::int32_t offset)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        file.SetAccessOffset(offset + static_cast<std::int32_t>(i));
-        file.WriteByte(static_cast<std::uint8_t>(text[i]));
-    }
+    FieldWrite field(file);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        field.add(offset + static_cast<std::int32_t>(i), static_cast<std::uint8_t>(text[i]));
+    // Every byte lies inside the record; only now does the record change.
+    field.store();
 }
 
 std::string ReadNarrowText(TEncapsulatedFile& file, std::int32_t offset, int limit)
@@ -94,14 +144,16 @@
 
 void WriteCellText(TEncapsulatedFile& file, std::string_view text, std::int32_t offset, int cells)
 {
+    FieldWrite field(file);
     // A text longer than the field keeps to its cells rather than spill into
     // the bytes behind it.
     for (int i = 0; i < cells; ++i) {
-        file.SetAccessOffset(offset + 2 * i);
         // With text "Ann" and 5 cells, the bytes at +0, +2 and +4 get A, n, n, and +6 and +8 get
         // zero.
-        file.WriteByte(static_cast<std::size_t>(i) < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+        field.add(offset + 2 * i, static_cast<std::size_t>(i) < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+    // The cells that only get a zero are checked too before the record changes.
+    field.store();
 }
 
 std::string ReadCellText(TEncapsulatedFile& file, std::int32_t offset, int cells)
